Everything that concerns the buffer's one client in the traced program is scattered through `main`: the socket pair, the sender and its settings, the rounds in which the far end is read, and the shutdown calls. The comment that describes the client stands above the socket pair, far from the code that makes it true, so changing how the client behaves means reading the whole function. Gather what the client is and does in one place, so that `main` reads as the sequence of the run. The pictures, reading rhythm, shutdown order and exit codes must stay as they are.

`main` plays two parts at the moment. It runs the program, which means starting the pool, saying "ready", feeding pictures until there is input, and shutting down. It also plays the client of the buffer, with a socket pair, a `CSockStream`, a `CMediaStreamSender` and a rule for when the far end is read. The second part has no home of its own, so its pieces lie between those of the first.

The comment "Its client reads only now and then, and not channel 1" shows the problem best. It stands above `int ends[2]`, where no buffer has been created yet for "its" to refer to. The half about channel 1 is made true by `DisableSendChannel(1)` several statements later, and the half about reading by the test on `n % 500` inside the loop. Whoever wants to change the client has to find all three, and then the shutdown calls as well.

The same pieces of state are also spread widely. `ends[0]` is handed to `sock` at once, while `ends[1]` stays a bare array element that the loop reads from and the last lines close. `room` is declared outside the loop although only the `recv` call uses it. `sender` is created before the loop and taken down after it by three calls that must come in order. None of this is wrong, but all of it is the client's business and sits in the scope of `main`.

I put these into a small class, `Customer`, in the `Shop` namespace after `Picture`. It holds the socket, the sender and the descriptor of the far end, and has four operations that follow its life: `join`, `read`, `leave` and `hangUp`. `main` then says when each happens, and the class says what it consists of. The picture's own `Put` call stays in the loop, because the channels and levels belong to the producer and not to the client.

The obvious smaller alternative is a few free functions, one for setting up the sender and one for draining the socket. They would shorten `main`, but the socket, the sender pointer and the `ends` array would still live there and be passed around, which is most of what makes the function hard to follow. Another is to let a destructor do the whole shutdown. I decide against that because the shutdown has two separate moments: the sender must leave before the pool ends, and the socket is closed after it. A destructor has only one moment, and the order would then depend on where variables are declared.

That is why `leave` and `hangUp` are two operations. `leave` makes the calls `DelSender`, `Detach` and `Close`, in the order of today, before the two handlers are closed. `hangUp` closes the sender's socket and then the far end, after `DestroyThreadPool`, also as today. The header of `CMediaStreamSender` describes closing the socket before the sender's `Close`. This program closes it last, and since `Detach` has already given the socket back by then, I keep the existing order and do not mix a change of sequence into a restructuring.

The reading rule deserves a check with numbers, because I turn the condition round. Today the loop reads when `n % 500 >= 400`; `read` returns early when `round % 500 < 400`. For round 399 the remainder is 399, so today's test is false and nothing is read, and the new test is true and returns, which is the same. For round 400 the remainder is 400, and both versions go on to the `recv` loop. Round 500 has remainder 0 and is not read in either version, while round 999 has remainder 499 and is.

One path differs slightly inside. When `socketpair` fails today, `main` returns 1 before the `CMediaBuffer` has been constructed. With `join` taking the buffer as its argument, the buffer exists by then, so it is constructed and destroyed empty before the same return value of 1. No sender has been created and no picture has been put at that point, so there is nothing for it to release. `join` makes the socket pair before anything else, so a failure leaves no half-built client behind.

I declare `customer` before `buffer` on purpose. Today `sock` is declared first and so outlives the buffer when `main` ends, and the header warns that a socket must not go away while its sender is still on a list. On the normal path `leave` and `hangUp` have already dealt with that, so the order of destruction does not matter there. Keeping it costs nothing, though, and avoids an arrangement that only works because of calls further down.

`room` moves into `read` and becomes a local array of the same 64 KiB. It is not initialised today and is not afterwards either, so a call costs no clearing, and only the rounds that read touch it. The comment about the non-blocking pair moves to the `socketpair` call, and the one that explains the fill and drain rhythm moves to the condition it explains. The combined shutdown comment splits in two, so that each half stands on the operation it describes.

I see no new check to add, since nothing that can be observed from outside is meant to change. What a test should hold on to is what the program already offers: it prints "ready", keeps feeding while there is no input, ends with 0 once input comes or ends, and its sender meets a full socket during the unread rounds. The tests that trace this program probably depend on that last point most, so the values 500, 400 and 100 and the choice of channel 1 go over unchanged.

@@ -55,6 +55,56 @@
     char m_bytes[LENGTH] = {};
 };
 
+// The buffer's one client: a sender with its socket, and the far end, where the client reads.
+class Customer {
+public:
+    // False if there is no socket pair; then nothing has been added to the buffer.
+    bool join(CMediaBuffer& buffer) {
+        int ends[2];
+        // A non-blocking pair, so the sender meets a full socket while the far end goes unread.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+            return false;
+        }
+        m_sock.Attach(ends[0]);
+        m_far = ends[1];
+        m_sender = CMediaStreamSender::Create();
+        m_sender->Attach(&m_sock);
+        m_sender->SetResumePolicy(100);
+        m_sender->DisableSendChannel(1);
+        buffer.AddSender(m_sender);
+        return true;
+    }
+
+    // Empties the far end, but only in rounds 400 to 499 of every 500, so the socket fills for
+    // 400 rounds and is then drained.
+    void read(unsigned int round) const {
+        if (round % 500 < 400) {
+            return;
+        }
+        char room[1 << 16];
+        while (::recv(m_far, room, sizeof room, MSG_DONTWAIT) > 0) {
+        }
+    }
+
+    // The sender leaves the buffer and its socket before it is closed.
+    void leave(CMediaBuffer& buffer) {
+        buffer.DelSender(m_sender);
+        m_sender->Detach();
+        m_sender->Close();
+    }
+
+    // After leave, and once the pool is gone.
+    void hangUp() {
+        m_sock.Close();
+        ::close(m_far);
+    }
+
+private:
+    CSockStream m_sock;
+    CMediaStreamSender* m_sender = nullptr;
+    int m_far = -1;
+};
+
 }  // namespace Shop
 
 int main() {
@@ -65,45 +115,26 @@
     auto* const served = new Till(nullptr);
     auto* const serving = new Till(served);
     serving->begin();
-    // Its client reads only now and then, and not channel 1.
-    int ends[2];
-    // A non-blocking pair, so the sender meets a full socket while the other end goes unread.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+    // Declared before the buffer, so that its socket outlives the buffer.
+    Customer customer;
+    CMediaBuffer buffer;
+    if (!customer.join(buffer)) {
         return 1;
     }
-    CSockStream sock;
-    sock.Attach(ends[0]);
-    CMediaBuffer buffer;
-    CMediaStreamSender* const sender = CMediaStreamSender::Create();
-    sender->Attach(&sock);
-    sender->SetResumePolicy(100);
-    sender->DisableSendChannel(1);
-    buffer.AddSender(sender);
     std::puts("ready");
     std::fflush(stdout);
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    char room[1 << 16];
     // Runs while poll finds no input on stdin within 2 ms, so any line or the end of input stops
     // it; each round puts one picture.
     for (unsigned int n = 0; ::poll(&input, 1, 2) == 0; ++n) {
         buffer.Put(new Picture, Picture::LENGTH, MEDIA_MARK_LAST,
                    mediaLevel(static_cast<int>(n % 2), n % 20 < 2 ? 1 : 5));
-        // The other end is drained only in rounds 400 to 499 of every 500, so the socket fills for
-        // 400 rounds and is then emptied.
-        if (n % 500 >= 400) {
-            while (::recv(ends[1], room, sizeof room, MSG_DONTWAIT) > 0) {
-            }
-        }
+        customer.read(n);
     }
-    // The sender leaves the buffer and its socket before it is closed, and the pool goes before
-    // the socket it was sending on.
-    buffer.DelSender(sender);
-    sender->Detach();
-    sender->Close();
+    customer.leave(buffer);
     serving->Close();
     served->Close();
     CNetThread::DestroyThreadPool();
-    sock.Close();
-    ::close(ends[1]);
+    customer.hangUp();
     return 0;
 }
